The information row keeps its left part from one key to the next, but a change of the iCE colours setting alone does not bring that part up to date. The "iCE" mark stays missing after bright backgrounds are turned on, and stays in place after they are turned off, until the mode, file, record or recovery state also changes. The row then misinforms the user about how attribute bit 7 is displayed. The mark should follow the setting at the next key. A row shown for the first time must read exactly as it does today.

InfoRow keeps its cells between keys. Show rewrites the left part only when headShown_ is false or head_.Shows(facts) says that the facts differ from those the left part was laid out for. Head::Shows compares the mode, the file name, the screen number, the screen count and recoveryOff. FileText, however, reads one more fact: it puts "iCE  " before the name when facts.ice is set. That fact is missing from the comparison, and this is the whole cause of the problem.

A concrete pair of calls shows it. Take the mode "edit", the file "bbs.scr", screen 2 of 5, recovery on and ice false. The first Show writes "bbs.scr 2/5", 11 characters, into columns 51 to 61, just before kTailColumn. The same facts with ice true then make head_.Shows return true, so ShowHead does not run and columns 46 to 50 stay blank. A fresh InfoRow given the second facts writes "iCE  bbs.scr 2/5" from column 46. The kept row and the fresh row disagree, although both are asked for the same thing.

The opposite direction fails too. If the first call has ice true and the second has it false, the kept row still says "iCE". That is arguably worse, because a stale mark states something false, while a missing one only omits something. The facts come from the editor at each call, and the video buffer has SetIceColours, so the setting can probably change while a session runs. Which command changes it still has to be checked, but the row should be right whatever the answer is.

The most obvious remedy is a sixth field in Head, compared in Shows. Head is declared with the class in its header, though, and I want to leave that declaration alone. The class already holds a better record anyway: row_ contains exactly what was written. If I know what the file part should read, I can compare it with the cells and rewrite the left part when they differ. This also covers any later flag placed in the file part, because such a flag changes the expected characters without anyone having to extend a second list of facts.

Calling ShowHead at every key would be simpler still. It would give up the reason for keeping the row, since it clears 62 cells, builds several strings and copies the mode and the file name into head_ each time. Calling FileText at every key just to compare would also build its strings each time. So the file part needs a form that is cheap enough to make at every key. I replace FileText with a small class, FilePart, which composes the text in a fixed array and allocates nothing.

FilePart fills its array from the right, because the text ends before the tail and loses its start when it is too long. The screen count goes in first, then the slash, the screen number, a blank and the name, or just "untitled" when there is no name. The iCE mark and "recovery off  " follow, each in front of what is already there. Before takes as much of the end of each piece as still fits and notes in cut_ when something had to be dropped. The numbers go through std::to_chars, which gives the same digits as std::to_string.

The comparison has to cover more than the text itself. When iCE goes off, the new text "bbs.scr 2/5" still matches columns 51 to 61 of the old row, and the leftover mark stands to its left. A check of the text alone would therefore miss exactly that case. FilePart covers all the room from the end of the mode's gap to the tail, with blanks in front of the text. With ice false it expects a blank in column 46 and finds 'i' there, so ShownIn returns false and the left part is written again. With ice going on, it expects 'i' in column 46 and finds a blank, with the same result.

The cutting must give what FileText gives. Today a text longer than room becomes kClipped followed by its last room - 1 characters. The new code keeps the last room characters and then overwrites the first of them with kClipped, which comes to the same thing. For a mode of 46 characters the room is 12, and "iCE  untitled" has 13 characters. Both versions show the clip mark followed by "E  untitled".

The limits of the room need the same care. The present expression works out to 58 minus the length of the mode, and FileText returns an empty string when that is zero or less. In the new code the file part starts at the mode's column plus its length plus the gap, limited to kTailColumn. A mode of 58 or more characters therefore leaves an empty range: nothing is written, and ShownIn has nothing to compare and returns true. At 57 characters there is one cell, and it holds the clip mark in both versions, because even "untitled" is too long for it.

Show keeps the test of head_.Shows in front of the new one. The mode lies outside the range that FilePart compares, so head_ is still what notices a change of mode, and a difference found there makes the comparison of cells unnecessary. After ShowHead has run, the cells hold the text of the same FilePart, so the next key with unchanged facts finds a match and writes only the tail. There is no case in which the left part is rewritten at every key while the facts it shows stay the same.

ShowHead and FilePart must agree on where the mode ends. The column 2, the two blanks and the cut of the mode are literals inside ShowHead today, so I name them as constants and take the cut mode from one function, ShownMode, in both places. The opening comment also needs care: the file part is now composed at each key, so it is no longer accurate to say that the fixed fields are written without laying out the rest. What remains true is that the rest is not written again, and the comment should say that.

A test should keep one InfoRow and show it the same facts with ice false, then true, then false, comparing the whole row each time with that of a fresh InfoRow. The return to false matters most, because it catches a comparison that ignores the cells to the left of the text. The same sequence is worth running with recoveryOff set, with an empty file name, and with a mode long enough to cut the mark. The tests already compare a kept row with a fresh one, so these cases fit that pattern, and the expected texts of fresh rows stay as they are.

@@ -1,30 +1,84 @@
 // The information row, cell by cell. Its right end has a fixed layout, so the fields that
 // change with every key (the cursor, the code under it) stay in the same cells and are
-// written there without laying out the rest.
+// written there without writing the rest again. The left part is written only when it would
+// read differently from what the row holds.
 #include "core/info_line.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace vorlay {
 
 namespace {
 
+constexpr int kModeColumn = 2;          // where the mode begins
+constexpr int kModeGap = 2;             // the blanks between the mode and the file part
 constexpr int kTailColumn = 62;         // where the fixed fields begin
 constexpr std::uint8_t kSwatch = 220;   // lower half block: foreground below, background above
 constexpr std::uint8_t kClipped = 174;  // «, before a name cut at its start
 
-// The file part, right-aligned to end before the tail and cut at its start to `room`.
-std::string FileText(const InfoFacts& facts, int room) {
-  std::string text = facts.recoveryOff ? "recovery off  " : "";
-  if (facts.ice) text += "iCE  ";
-  if (facts.fileName.empty()) {
-    text += "untitled";
-  } else {
-    text += std::string(facts.fileName) + " " + std::to_string(facts.screenNumber) + "/" +
-            std::to_string(facts.screenCount);
+// The mode, as much of it as fits before the tail.
+std::string_view ShownMode(const InfoFacts& facts) {
+  return facts.mode.substr(0, kTailColumn - kModeColumn);
+}
+
+// The file part over all the room the mode leaves: right-aligned to end before the tail,
+// with blanks before it, and cut at its start when it is longer. It is made from its end
+// in a fixed array, without a string, since every key compares it with the row.
+class FilePart {
+ public:
+  explicit FilePart(const InfoFacts& facts)
+      : start_(std::min(kTailColumn, kModeColumn + static_cast<int>(ShownMode(facts).size()) + kModeGap)) {
+    cells_.fill(static_cast<char>(kBlank));
+    if (facts.fileName.empty()) {
+      Before("untitled");
+    } else {
+      BeforeNumber(facts.screenCount);
+      Before("/");
+      BeforeNumber(facts.screenNumber);
+      Before(" ");
+      Before(facts.fileName);
+    }
+    if (facts.ice) Before("iCE  ");
+    if (facts.recoveryOff) Before("recovery off  ");
+    if (cut_ && start_ < kTailColumn) cells_[start_] = static_cast<char>(kClipped);
   }
-  if (room <= 0) return "";
-  if (static_cast<int>(text.size()) <= room) return text;
-  return static_cast<char>(kClipped) + text.substr(text.size() - static_cast<std::size_t>(room - 1));
-}
+
+  int Column() const { return start_; }
+  std::string_view Text() const {
+    return std::string_view(cells_.data() + start_, static_cast<std::size_t>(kTailColumn - start_));
+  }
+  // The row reads so already, the blanks included.
+  bool ShownIn(const CellRow& row) const {
+    for (int x = start_; x < kTailColumn; ++x) {
+      if (static_cast<char>(row[2 * static_cast<std::size_t>(x - 1)]) != cells_[x]) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Puts `text` before what is there, as much of its end as fits.
+  void Before(std::string_view text) {
+    const std::size_t room = static_cast<std::size_t>(first_ - start_);
+    if (text.size() > room) {
+      cut_ = true;
+      text.remove_prefix(text.size() - room);
+    }
+    first_ -= static_cast<int>(text.size());
+    text.copy(cells_.data() + first_, text.size());
+  }
+  void BeforeNumber(int value) {
+    std::array<char, 11> digits;  // a sign and ten digits at most
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    Before(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+
+  int start_;                // the first column of the room
+  int first_ = kTailColumn;  // the first column filled so far
+  bool cut_ = false;
+  std::array<char, kTailColumn> cells_;  // by column; those before start_ are not used
+};
 
 }  // namespace
 
@@ -32,25 +86,23 @@
   for (int x = 1; x <= kScreenColumns; ++x) Put(x, kBlank, kInfoAttr);
 }
 
+// The iCE mark is not kept here: Show finds a change of it in the row's own cells.
 bool InfoRow::Head::Shows(const InfoFacts& facts) const {
   return mode == facts.mode && fileName == facts.fileName && screenNumber == facts.screenNumber &&
          screenCount == facts.screenCount && recoveryOff == facts.recoveryOff;
 }
 
 const CellRow& InfoRow::Show(const InfoFacts& facts) {
-  if (!headShown_ || !head_.Shows(facts)) ShowHead(facts);
+  if (!headShown_ || !head_.Shows(facts) || !FilePart(facts).ShownIn(row_)) ShowHead(facts);
   ShowTail(facts);
   return row_;
 }
 
 void InfoRow::ShowHead(const InfoFacts& facts) {
   for (int x = 1; x <= kTailColumn; ++x) Put(x, kBlank, kInfoAttr);
-  const std::string_view mode = facts.mode.substr(0, kTailColumn - 2);
-  Text(2, mode);
-  // Two blanks between the mode and the file part.
-  const int room = kTailColumn - 1 - (2 + static_cast<int>(mode.size()) + 2) + 1;
-  const std::string file = FileText(facts, room);
-  Text(kTailColumn - static_cast<int>(file.size()), file);
+  Text(kModeColumn, ShownMode(facts));
+  const FilePart file(facts);
+  Text(file.Column(), file.Text());
   head_ = {std::string(facts.mode), std::string(facts.fileName), facts.screenNumber, facts.screenCount,
            facts.recoveryOff};
   headShown_ = true;
